Before `ForEachIncident` hands out its first incident, it cuts every clock segment of the timeline into pieces and searches each one until an incident turns up. Whatever that builds and finds then stays in memory until the whole file is done. A log whose clock was set back many times therefore pays for all its segments at once, although few of them overlap in time.

Search a segment's slices only when the merge by time gets to them, and give a segment's memory back once its last incident is out. The incidents, their order and the brief spikes must stay the same.

`ForEachIncident` merges the incidents of several clock segments by time. Today it does this in two phases. First it walks the timeline, constructs a `SegmentSlices` for every segment, and then calls `Next` on each until some slice yields an incident. Only after that does the `while` loop over the queue hand anything to `each`.

The first phase is where the cost lies. Constructing a `SegmentSlices` works through all the blocks of its segment, and `Next` runs a real search. With one segment this is harmless, because the first slice is needed immediately anyway. With many segments, the caller waits for at least one search per segment before the first callback, and every segment's pieces and first non-empty slice of incidents sit in memory together.

The second weakness is at the other end. When `Advance` returns false, the segment is simply not pushed again. Its `slices` pointer and the capacity of its `held` vector remain in the `segments` vector until the function returns. So the memory for a segment is taken long before it is needed and kept long after it has been used up.

The documentation of `ForEachIncident` promises that only one slice's incidents per clock segment are held at once. That remains true today, but it is a weak promise when the number of segments is large. Segments begin where the clock went back, so in a typical log each one overlaps only a short stretch of its neighbour, and one or two at a time are all the merge really needs.

The merge can know when a segment matters without searching it. The comment at the head of the source states that slices are cut only where the clock separates the rows, so that starting in a slice is a matter of time alone. The start of a later slice's first piece is therefore a lower bound for its incidents. For the first slice, the bound is the smallest `start` among the segment's blocks. That assumes an incident starts at the time of one of its rows, which is how `Incident::start` is documented, as the first second affected. The finders probably all follow that, but it is the one premise I want to confirm in them.

I considered sorting the segments by their first second and opening each when the merge arrives. That fixes the start-up cost, but needs a second ordering beside the queue, and it still searches a segment's next slice the moment the previous one runs out, even if another segment is hours behind. Letting the queue hold segments in either of two states covers both cases with one mechanism: a segment either has an incident at its head, or has a slice still to be searched and the time that slice begins at.

`SegmentStream` therefore becomes a small class. `Reached` gives the head incident's start, or the lower bound when `Unsearched` is true. When an unsearched segment comes to the top of the queue, the loop calls `FindSlice` and pushes the segment back if there is anything left. An empty slice needs no inner loop: the segment goes back into the queue with the start of its following slice, and other segments get their turn in between.

Ties need care. Suppose segment 0 has a `LatencySpike` starting at second 5000 at its head, and segment 1 is unsearched with its first second also 5000, where a `LocalOutage` starts. `IncidentBefore` puts the outage first, because its kind is lower. If equal times fell straight through to file order, segment 0 would go first and the spike would come out ahead of the outage. The comparator therefore places an unsearched slice before any incident at the same second. Segment 1 is searched, its outage becomes its head, and the ordinary comparison then puts it first, as the present code does.

When both sides have an incident, the comparator still decides by `IncidentBefore` and then by the segment index, so equal incidents stay in file order. When both are unsearched, the index decides as well, which only affects which search runs first. The whole comparison is lexicographic over time, state, incident and index, so it remains a strict weak ordering, as `std::priority_queue` requires. A segment changes its state only while it is popped, so the heap never holds an element whose key moves.

Take a log whose first segment begins at second 0 and runs to 100000, where the clock is set back an hour and a second segment begins at 96400. Under the present lines both segments are cut up and searched before `each` sees anything, and the second one's slice is held throughout the first segment. Under the new lines the queue starts with the bounds 0 and 96400. The first segment is searched and handed out alone, and the second is not touched until the merge reaches 96400.

`SegmentSlices` needs to tell the stream two things, so I give it `Done` and `NextStart`. With `Done` available, the boolean result of `Next` is redundant, and `Next` becomes a `void` function that requires a slice to be left. `NextStart` is valid only after the first slice, since the first one takes its bound from the blocks. An odd segment without rows still gets its single call to `Next` and is then done, as now.

The streams must remember their blocks until they are opened. Copying them into a vector per segment, as the loop does now for the constructor, would keep a second copy of the timeline alive. A `std::span` over `timeline` avoids this, and it is safe because the caller's vector outlives the call. The headers already rely on C++20 through `<bit>` and `<compare>`, so `<span>` asks for nothing new. When a segment is finished, I swap `held_` with an empty vector, because clearing it would keep its capacity.

For callers, the signature, the incidents and the split between `each` and `brief` do not change. `FindIncidents` collects everything through the same function, so it gets the same lists. What can be noticed is timing: with several segments, the first callback may arrive earlier, and searches are spread between callbacks instead of being done up front. The single `IncidentSearch` is already shared by segments in turn, so interleaving them differently should be no strain on it.

Tests should pin the order above all. One should compare the output for a small `sliceRows` with the output for a very large one, on a timeline with several overlapping segments. Another should place incidents of different kinds at the same second, one of them in the first second of a later segment, since that is where the tie rule matters. A segment without any incidents between two noisy ones, and a later segment that begins before the first one does, would cover the remaining paths through the queue.

@@ -4,11 +4,18 @@
 // the whole segment would. Slices are cut only where the clock separates them: every row
 // before a cut is earlier than every row after it, so "starts in the slice" is a matter of
 // time alone.
+//
+// The clock segments of a file are merged by time, and each is worked on only while the merge
+// is within it: a segment is cut into slices when the merge reaches its first second, a slice
+// is searched when the merge reaches the time it begins at, and a segment's memory is given
+// back with its last incident. However often the clock was set back, only the segments that
+// overlap are held together.
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <queue>
+#include <span>
 
 #include "trace/analysis/IncidentSliceRules.h"
 #include "trace/analysis/Incidents.h"
@@ -22,7 +29,7 @@
 // One clock segment, handing out its incidents a slice at a time.
 class SegmentSlices {
  public:
-  SegmentSlices(const TraceColumns& columns, const std::vector<TimedBlock>& blocks,
+  SegmentSlices(const TraceColumns& columns, std::span<const TimedBlock> blocks,
                 RowIndex sliceRows)
       : columns_(columns) {
     // A block that starts below the latest time so far is cut where it catches up: from
@@ -70,10 +77,16 @@
     cuts_.push_back(n);
   }
 
-  // The next slice's incidents, in order; false when there are no more slices.
-  bool Next(IncidentSearch& search, std::vector<Incident>& out) {
+  // True when there are no more slices.
+  bool Done() const { return slice_ + 1 >= cuts_.size(); }
+
+  // The time the next slice begins at, once the first has been found: no incident of it or of
+  // the slices after it starts earlier. There must be a next slice.
+  LocalSeconds NextStart() const { return pieces_[cuts_[slice_]].start; }
+
+  // Finds the next slice's incidents, in order. There must be a next slice.
+  void Next(IncidentSearch& search, std::vector<Incident>& out) {
     out.clear();
-    if (slice_ + 1 >= cuts_.size()) return false;
     const std::size_t first = cuts_[slice_];
     const std::size_t last = cuts_[slice_ + 1];
     ++slice_;
@@ -94,7 +107,7 @@
       }
       if (runTo == pieces_.size() || lastEnd == Earliest ||
           lastEnd + IncidentJoinSeconds + AfterSeconds <= pieces_[runTo].start) {
-        return true;
+        return;
       }
       // One of them may go on past the run: run further, at least twice as far.
       out.clear();
@@ -126,19 +139,54 @@
   std::size_t slice_ = 0;
 };
 
-struct SegmentStream {
-  std::unique_ptr<SegmentSlices> slices;
-  std::vector<Incident> held;
-  std::size_t next = 0;
-  // Moves to the next incident, finding the next slice when this one is used up.
-  bool Advance(IncidentSearch& search) {
-    ++next;
-    while (next >= held.size()) {
-      next = 0;
-      if (!slices->Next(search, held)) return false;
-    }
+// One clock segment's place in the merge: at an incident of the slice it holds, or before a
+// slice that is still to be searched.
+class SegmentStream {
+ public:
+  // The blocks must outlive the stream.
+  explicit SegmentStream(std::span<const TimedBlock> blocks) : blocks_(blocks) {
+    for (const TimedBlock& block : blocks) sliceStart_ = std::min(sliceStart_, block.start);
+  }
+
+  // True when the next incident, if any, lies in a slice not searched yet.
+  bool Unsearched() const { return next_ >= held_.size(); }
+  // The incident the segment is at, unless it is before an unsearched slice.
+  const Incident& Head() const { return held_[next_]; }
+  // No incident still to come from the segment starts before this time.
+  LocalSeconds Reached() const { return Unsearched() ? sliceStart_ : Head().start; }
+
+  // Searches the slice the segment is before, which may turn out to hold no incident; false
+  // when the segment is used up.
+  bool FindSlice(const TraceColumns& columns, RowIndex sliceRows, IncidentSearch& search) {
+    if (!slices_) slices_ = std::make_unique<SegmentSlices>(columns, blocks_, sliceRows);
+    slices_->Next(search, held_);
+    next_ = 0;
+    return !held_.empty() || ToNextSlice();
+  }
+
+  // Moves past the incident at the head; false when the segment is used up.
+  bool Advance() {
+    ++next_;
+    return next_ < held_.size() || ToNextSlice();
+  }
+
+ private:
+  // Stands the segment before its next slice, or gives its memory back when there is none.
+  bool ToNextSlice() {
+    if (slices_->Done()) {
+      slices_.reset();
+      std::vector<Incident>().swap(held_);
+      return false;
+    }
+    sliceStart_ = slices_->NextStart();
     return true;
   }
+
+  std::span<const TimedBlock> blocks_;
+  LocalSeconds sliceStart_ = Latest;       // the earliest time of the next slice to search
+  std::unique_ptr<SegmentSlices> slices_;  // from the first search to the last incident
+  std::vector<Incident> held_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -151,38 +199,41 @@
   for (std::size_t b = 0; b < timeline.size();) {
     std::size_t end = b + 1;
     while (end < timeline.size() && !timeline[end].newSegment) ++end;
-    const std::vector<TimedBlock> blocks(timeline.begin() + static_cast<std::ptrdiff_t>(b),
-                                         timeline.begin() + static_cast<std::ptrdiff_t>(end));
-    segments.push_back({std::make_unique<SegmentSlices>(columns, blocks, sliceRows), {}, 0});
+    segments.emplace_back(std::span<const TimedBlock>(timeline).subspan(b, end - b));
     b = end;
   }
   // The segments' clocks overlap where the clock was set back: merged by time, equal ones in
   // file order.
   const auto later = [&](std::size_t x, std::size_t y) {
-    const Incident& a = segments[x].held[segments[x].next];
-    const Incident& b = segments[y].held[segments[y].next];
-    if (IncidentBefore(b, a)) return true;
-    return !IncidentBefore(a, b) && y < x;
+    const SegmentStream& a = segments[x];
+    const SegmentStream& b = segments[y];
+    if (a.Reached() != b.Reached()) return a.Reached() > b.Reached();
+    // An unsearched slice goes ahead of the incidents that start in its first second: it may
+    // hold one that belongs before them.
+    if (a.Unsearched() != b.Unsearched()) return b.Unsearched();
+    if (!a.Unsearched()) {
+      if (IncidentBefore(b.Head(), a.Head())) return true;
+      if (IncidentBefore(a.Head(), b.Head())) return false;
+    }
+    return y < x;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    segments[s].next = 0;
-    bool any = false;
-    while (!any && segments[s].slices->Next(search, segments[s].held)) {
-      any = !segments[s].held.empty();
-    }
-    if (any) queue.push(s);
-  }
+  for (std::size_t s = 0; s < segments.size(); ++s) queue.push(s);
   while (!queue.empty()) {
     const std::size_t s = queue.top();
     queue.pop();
-    const Incident& incident = segments[s].held[segments[s].next];
+    SegmentStream& segment = segments[s];
+    if (segment.Unsearched()) {
+      if (segment.FindSlice(columns, sliceRows, search)) queue.push(s);
+      continue;
+    }
+    const Incident& incident = segment.Head();
     if (!IsBriefSpike(incident)) {
       each(incident);
     } else if (brief) {
       brief(incident);
     }
-    if (segments[s].Advance(search)) queue.push(s);
+    if (segment.Advance()) queue.push(s);
   }
 }
 
